Keep wide rows inside the maximum width that the dialog layout is given. Today that limit only decides how blocks flow into columns. A long run of push buttons stays on one line however far it reaches, and a long label pushes its field, and every other field of the same block, past the limit. On a property page or a small screen those controls end up cut off or need sideways scrolling.

Button runs that are too wide should continue on further lines, and labels that leave too little room should sit above their fields. Rows that already fit must keep their present places.

The layout receives aMaxWidth, but in Run the value goes only to Columns, after every block has been measured. Measure takes no width at all: it computes the natural size of each row and accepts the result. Nothing at row level therefore reacts when the available width is smaller than what a row asks for.

Two kinds of row can grow without a natural bound. A Buttons row is as wide as the number of buttons times the widest button, plus the gaps, so it grows with every button in the run. A Pair row is the label column, a gap, the fields and the spin button. The label column is the widest label of the whole block, so one long label moves all the fields of that block to the right.

Take eight trailing buttons, each 80 pixels wide and 23 high, with a margin of 11, a button gap of 6, a row gap of 6 and a maximum width of 500. RowWidth now returns 8 * 80 + 7 * 6 = 682, and Run adds two margins, so the layout is at least 704 pixels wide. That is 204 pixels more than the caller allowed, although the buttons would fit easily on two lines.

The property sheet code shows why this matters. It calls LayOut with PageWidthBound() to learn the size a page needs, and later CreateControls with the same bound. A page that ignores the bound defeats the purpose of passing it. Because both calls go through the same layout, a decision that depends only on the template, the font and the bound gives the same answer both times.

I make the decision in Measure, since heights are settled there and the column balancing depends on them. Breaking rows later, while placing them, would make a block taller than the height with which the blocks below it were positioned, and they would overlap. Measure needs the maximum, so Run stores it in a member, mMaxWidth, before it measures the first block. TrailingButtons can then measure its block again without an extra parameter. The room for rows is the maximum less two margins, and less two group sides when the block is a group box.

For buttons, a line of n buttons takes n * width + (n - 1) * gap, so the largest n that fits is (room + gap) / (width + gap). I clamp that to between 1 and the number of buttons. The lower bound covers a room narrower than one button, or even negative: each button then gets its own line, which is the best that can be done without cutting captions. When the whole run fits, n equals the count, and the row has the width and height it has today.

With the example above the room is 478, and (478 + 6) / 86 gives 5 buttons per line. The row becomes 5 * 80 + 4 * 6 = 424 pixels wide and 2 * 23 + 6 = 52 pixels high. With the margins its width comes to 446, inside the 500 allowed. All buttons keep the common width, so the second line stays aligned with the first.

The dialog's own buttons sit against the right margin, and a short last line should too. In the example the second line holds three buttons, so it starts two steps, 172 pixels, into the row, and its last button ends at 424, level with the line above. Button rows inside the blocks start at the left, so their short lines start there as well. PlaceButtons takes a flag for this that defaults to the left, and only the call in Run for the trailing buttons sets it.

I considered giving each button the width of its own caption before breaking the line. That would sometimes save a line, but it gives up the rule that the buttons of a row are equally wide, and a long enough run would still overflow. Breaking the line solves the problem for any number of buttons, as long as a single button fits.

For labels the choice is made per block. If any Pair row is wider than the room with the label column in place, all labels of that block move above their fields and the label column becomes 0. Deciding row by row would leave some fields starting after the column and others at the left edge, which looks accidental. Fields without a label follow along, because with a column of 0 they also start at the left edge. Shrinking the label column instead would cut the label text, which is worse than a taller block.

Suppose a group has a label column of 300, a label gap of 6, a field of 160 and a spin button of 16, with a group side of 9 and a maximum of 460. The room is 460 - 22 - 18 = 420, and the row now asks for 482. With the label above, the row needs only the larger of 300 and 176, which is 300. If the label is 13 high and the field line 20, the row height is 13 + 3 + 20 = 36, with the field starting 16 pixels below the top of the row.

Placement needs to know the height of one line separately from the height of the row, so Row gets mLineHeight. For a Pair row with its label beside it, the line height equals the row height, so the top of the field line is the top of the row and the fields are centred as before. The spin button copies the rectangle of the last field, so it follows the field down without any change of its own. RowWidth has to take the label into account when it stands above, because a label may be wider than its field.

TrailingButtons calls Measure a second time after it removes the button row from a block that has other rows. The second pass must not inherit the first one's choice: a row already marked as having its label above has to be judged again with the label column in place. I therefore clear the label column and the flag at the start of each pass, so measuring twice gives the same result as measuring once. The button row itself is copied with its line count already settled.

A test should pin down a run that fits exactly and one that is a pixel too wide, checking that the first stays on one line and the second breaks with no overlap. It should check the right alignment of a short last trailing line, and a block with one long and one short label, where both labels go above. It should also compare a roomy layout with today's rectangles. A single control wider than the maximum keeps its natural size, since there is nothing to rearrange. For a top-level dialog the maximum is probably the work area without the frame deducted. I leave that alone because it would also alter which dialogs flow into columns.

@@ -1,9 +1,11 @@
 // Lays a dialog template out from its content. Controls come in tab order; the layout measures
 // each one in the dialog font (TbUiBackend::MeasureControl) and places them in rows:
 // - a label followed by its field shares a row with it; labels of a group form one column as
-//   wide as the widest, fields start after it and reach the group's right edge;
+//   wide as the widest, fields start after it and reach the group's right edge; where that
+//   would pass the maximum width, the labels of the group stand above their fields instead;
 // - a field is followed on its row by its spin button;
-// - consecutive push buttons share a row, all as wide as the widest caption needs;
+// - consecutive push buttons share a row, all as wide as the widest caption needs; a row that
+//   would pass the maximum width continues on further lines;
 // - lists, trees, multi-line edits and custom windows take the whole width;
 // - a group box holds the rows up to the next group box or tbmfc::EndGroupBox();
 // - a stacked control takes the place of the control before it.
@@ -114,10 +116,10 @@
 }
 
 enum class RowKind {
-  Pair,     // [label] field [spin]: the label in the block's label column
+  Pair,     // [label] field [spin]: the label in the block's label column, or above the field
   Single,   // one control (and its spin) from the left edge to the right
   Whole,    // one control over the whole width at its own height
-  Buttons,  // push buttons side by side
+  Buttons,  // push buttons side by side, on as many lines as they need
 };
 
 struct Row {
@@ -125,6 +127,9 @@
   int mLabel = -1;  // Pair
   int mSpin = -1;   // Pair, Single
   std::vector<int> mControls;  // Pair and Single: the field or control; Buttons: the buttons
+  bool mLabelAbove = false;    // Pair: the label has a line of its own above the field
+  int mPerLine = 0;            // Buttons: how many share a line
+  int mLineHeight = 0;         // Buttons: of each line; others: of the line with the control
   int mHeight = 0;
 };
 
@@ -159,6 +164,7 @@
     }
     const int lFlowTop = lTop > 0 ? lTop + mSpace.mRowGap : mSpace.mMargin;
     Collect();
+    mMaxWidth = aMaxWidth;
     for (Block& lBlock : mBlocks) Measure(lBlock);
     Row* lButtons = TrailingButtons();
     const int lButtonRowWidth = lButtons != nullptr ? RowWidth(*lButtons, 0) : 0;
@@ -185,7 +191,7 @@
     int lWidth = std::max({lRight + mSpace.mMargin, lButtonRowWidth + 2 * mSpace.mMargin, aMinWidth});
     if (lButtons != nullptr) {
       const int lButtonTop = lEnds.empty() ? lFlowTop : lBottom + 2 * mSpace.mRowGap;
-      PlaceButtons(*lButtons, lWidth - mSpace.mMargin - lButtonRowWidth, lButtonTop);
+      PlaceButtons(*lButtons, lWidth - mSpace.mMargin - lButtonRowWidth, lButtonTop, true);
       lBottom = lButtonTop + lButtons->mHeight;
     }
     int lHeight = lBottom + mSpace.mMargin;
@@ -315,26 +321,62 @@
         // Fields sharing a row hold short values: together they need what the widest one would.
         int lFields = 0;
         for (int lField : aRow.mControls) lFields = std::max<int>(lFields, SizeOf(lField).cx);
-        return (aLabelColumn > 0 ? aLabelColumn + mSpace.mLabelGap : 0) + lFields + lSpin;
-      }
-      case RowKind::Buttons: {
-        const int lCount = static_cast<int>(aRow.mControls.size());
-        return lCount * ButtonWidth(aRow) + (lCount - 1) * mSpace.mButtonGap;
-      }
+        const int lLine = (aLabelColumn > 0 ? aLabelColumn + mSpace.mLabelGap : 0) + lFields + lSpin;
+        return aRow.mLabelAbove ? std::max<int>(lLine, SizeOf(aRow.mLabel).cx) : lLine;
+      }
+      case RowKind::Buttons:
+        return aRow.mPerLine * ButtonWidth(aRow) + (aRow.mPerLine - 1) * mSpace.mButtonGap;
       default:
         return SizeOf(aRow.mControls.front()).cx + lSpin;
     }
   }
 
+  // The width the rows of aBlock may take for a single column to stay within the maximum.
+  int RoomOf(const Block& aBlock) const {
+    return mMaxWidth - 2 * mSpace.mMargin - (aBlock.mGroup >= 0 ? 2 * mSpace.mGroupSide : 0);
+  }
+
+  // The labels of a block form a column beside the fields. When a row would be wider than aRoom
+  // that way, all of them go above their fields and the block has no label column.
+  void ArrangeLabels(Block& aBlock, int aRoom) const {
+    // A block may be measured again: start afresh.
+    aBlock.mLabelColumn = 0;
+    for (Row& lRow : aBlock.mRows) {
+      lRow.mLabelAbove = false;
+      if (lRow.mLabel >= 0) aBlock.mLabelColumn = std::max<int>(aBlock.mLabelColumn, SizeOf(lRow.mLabel).cx);
+    }
+    if (aBlock.mLabelColumn == 0) return;
+    const bool lTooWide = std::any_of(aBlock.mRows.begin(), aBlock.mRows.end(), [&](const Row& aRow) {
+      return aRow.mKind == RowKind::Pair && RowWidth(aRow, aBlock.mLabelColumn) > aRoom;
+    });
+    if (!lTooWide) return;
+    for (Row& lRow : aBlock.mRows) lRow.mLabelAbove = lRow.mLabel >= 0;
+    aBlock.mLabelColumn = 0;
+  }
+
+  // The height of a row whose labels are arranged; breaks push buttons into lines within aRoom.
+  void MeasureRow(Row& aRow, int aRoom) const {
+    int lLine = 0;
+    for (int lControl : aRow.mControls) lLine = std::max<int>(lLine, SizeOf(lControl).cy);
+    if (aRow.mLabel >= 0 && !aRow.mLabelAbove) lLine = std::max<int>(lLine, SizeOf(aRow.mLabel).cy);
+    if (aRow.mSpin >= 0) lLine = std::max<int>(lLine, SizeOf(aRow.mSpin).cy);
+    aRow.mLineHeight = lLine;
+    aRow.mHeight = lLine;
+    // Half a row gap keeps a label closer to its field than to the row before.
+    if (aRow.mLabelAbove) aRow.mHeight += SizeOf(aRow.mLabel).cy + mSpace.mRowGap / 2;
+    if (aRow.mKind == RowKind::Buttons) {
+      const int lCount = static_cast<int>(aRow.mControls.size());
+      // At least one button to a line, however narrow the room.
+      aRow.mPerLine = std::clamp((aRoom + mSpace.mButtonGap) / (ButtonWidth(aRow) + mSpace.mButtonGap), 1, lCount);
+      const int lLines = (lCount + aRow.mPerLine - 1) / aRow.mPerLine;
+      aRow.mHeight = lLines * lLine + (lLines - 1) * mSpace.mRowGap;
+    }
+  }
+
   void Measure(Block& aBlock) {
-    for (Row& lRow : aBlock.mRows) {
-      if (lRow.mLabel >= 0) aBlock.mLabelColumn = std::max<int>(aBlock.mLabelColumn, SizeOf(lRow.mLabel).cx);
-      int lHeight = 0;
-      for (int lControl : lRow.mControls) lHeight = std::max<int>(lHeight, SizeOf(lControl).cy);
-      if (lRow.mLabel >= 0) lHeight = std::max<int>(lHeight, SizeOf(lRow.mLabel).cy);
-      if (lRow.mSpin >= 0) lHeight = std::max<int>(lHeight, SizeOf(lRow.mSpin).cy);
-      lRow.mHeight = lHeight;
-    }
+    const int lRoom = RoomOf(aBlock);
+    ArrangeLabels(aBlock, lRoom);
+    for (Row& lRow : aBlock.mRows) MeasureRow(lRow, lRoom);
     int lWidth = 0;
     int lHeight = 0;
     for (const Row& lRow : aBlock.mRows) {
@@ -462,7 +504,13 @@
     switch (aRow.mKind) {
       case RowKind::Pair: {
         int lFieldLeft = aLeft + (aLabelColumn > 0 ? aLabelColumn + mSpace.mLabelGap : 0);
-        if (aRow.mLabel >= 0) mRects[static_cast<size_t>(aRow.mLabel)] = Centred(aRow.mLabel, aLeft, lFieldLeft - mSpace.mLabelGap, aTop, aRow.mHeight);
+        if (aRow.mLabelAbove) {
+          mRects[static_cast<size_t>(aRow.mLabel)] = CRect(aLeft, aTop, aRight, aTop + SizeOf(aRow.mLabel).cy);
+        } else if (aRow.mLabel >= 0) {
+          mRects[static_cast<size_t>(aRow.mLabel)] = Centred(aRow.mLabel, aLeft, lFieldLeft - mSpace.mLabelGap, aTop, aRow.mHeight);
+        }
+        // The fields stand on the row's last line: its only one unless the label is above.
+        const int lLineTop = aTop + aRow.mHeight - aRow.mLineHeight;
         // Fields of one row share its width equally; the last reaches the edge.
         const int lCount = static_cast<int>(aRow.mControls.size());
         const int lEach = (aRight - lSpin - lFieldLeft - (lCount - 1) * mSpace.mLabelGap) / lCount;
@@ -470,7 +518,7 @@
           const int lLeft = lFieldLeft + lAt * (lEach + mSpace.mLabelGap);
           const int lField = aRow.mControls[static_cast<size_t>(lAt)];
           mRects[static_cast<size_t>(lField)] =
-              Centred(lField, lLeft, lAt + 1 == lCount ? aRight - lSpin : lLeft + lEach, aTop, aRow.mHeight);
+              Centred(lField, lLeft, lAt + 1 == lCount ? aRight - lSpin : lLeft + lEach, lLineTop, aRow.mLineHeight);
         }
         break;
       }
@@ -493,18 +541,26 @@
     }
   }
 
-  void PlaceButtons(const Row& aRow, int aLeft, int aTop) {
+  // Line after line from aLeft; with aToRight a last line of fewer buttons ends where the
+  // others end.
+  void PlaceButtons(const Row& aRow, int aLeft, int aTop, bool aToRight = false) {
     const int lWidth = ButtonWidth(aRow);
-    int lX = aLeft;
-    for (int lButton : aRow.mControls) {
-      mRects[static_cast<size_t>(lButton)] = CRect(lX, aTop, lX + lWidth, aTop + aRow.mHeight);
-      lX += lWidth + mSpace.mButtonGap;
+    const int lCount = static_cast<int>(aRow.mControls.size());
+    for (int lAt = 0; lAt < lCount; ++lAt) {
+      const int lLine = lAt / aRow.mPerLine;
+      const int lOnLine = std::min(aRow.mPerLine, lCount - lLine * aRow.mPerLine);
+      const int lSkipped = aToRight ? aRow.mPerLine - lOnLine : 0;
+      const int lX = aLeft + (lSkipped + lAt % aRow.mPerLine) * (lWidth + mSpace.mButtonGap);
+      const int lY = aTop + lLine * (aRow.mLineHeight + mSpace.mRowGap);
+      const int lButton = aRow.mControls[static_cast<size_t>(lAt)];
+      mRects[static_cast<size_t>(lButton)] = CRect(lX, lY, lX + lWidth, lY + aRow.mLineHeight);
     }
   }
 
   const std::vector<TbControlTemplate>& mControls;
   CSize mUnits;
   Spacing mSpace;
+  int mMaxWidth = 0;  // the width the layout should stay within, margins included (set by Run)
   std::vector<CSize> mSizes;
   std::vector<CRect> mRects;
   std::vector<Block> mBlocks;
